The package tests carry their own writer for stored zip archives, although the shared test helpers already offer one that takes the same list of names and contents. Two copies of the same format code have to be kept right side by side. Have these tests rely on the shared helper, with every test case and its expectations unchanged, and keep the opening description of the test file accurate.

The local make_stored_zip lays out a whole zip archive byte by byte: local headers, central directory and end record, with le16 and le32 encoding the fields. The shared header testing/stored_zip.h already declares qelt::testing::make_stored_zip. It takes the same const vector of string pairs, returns a std::string, and is documented as the bytes of an archive holding the (name, content) entries in order, stored and with their CRC. So the same job is written twice, and a mistake in a header field could be fixed in one copy and survive in the other. The shared name also makes an unqualified call misleading, because it silently means the local version.

I remove the local writer together with le16 and le32, and bring in the shared function with a using-declaration beside the two that are already there. Inside namespace qelt, the name testing resolves to qelt::testing, just as it does for read_file_bytes, so the new declaration needs no further qualification. Unqualified calls to make_stored_zip keep their spelling and their argument types, including braced lists. The two functions cannot stay side by side under that name: a using-declaration that brings in a function with the same parameter list as one declared in the same namespace is an error.

The same header also declares make_zip, which takes ZIP_TEST_ENTRY records. I do not route the simple archives through it, because each entry would then have to state its CRC and uncompressed size, and that would bring back part of the code I want gone. Keeping only le16 and le32 makes no sense either, since they exist to serve the writer. If anything else did use them, the compiler would say so at once.

As an example, take one entry named "a.xml" with the content "<r/>". The present lines write a 30-byte local header, 5 bytes of name and 4 of content, so the directory starts at offset 39. The central entry adds 46 plus 5 bytes and the end record 22, which makes 112 bytes. With the shared helper, the same call yields an archive with that one stored entry and its CRC. The total is probably 112 bytes again, but fields such as the timestamp may differ, and I still have to compare them. An empty list gives just the 22-byte end record today, and a conventional writer should give the same.

What matters to a package test is the entry names, their order and their contents, and the helper's contract covers all three. I therefore add no new test: the existing cases are the right check, and they should pass with their expectations untouched. The opening comment does need a correction, because it says that small archives are assembled by hand, which stops being true once the shared helper makes them. The rest of that sentence, that a test can leave out, damage or duplicate exactly one thing, still holds, because the caller still supplies the list of entries.

@@ -1,6 +1,6 @@
 /*
  * Tests how a package is opened from bytes in memory, how its manifest, relationships and themes
- * are read, and how part names are resolved. Small archives are assembled by hand from stored
+ * are read, and how part names are resolved. The shared zip helper makes small archives of stored
  * entries, so a test can leave out, damage or duplicate exactly one thing. The fixture keeps the
  * archive bytes next to the package opened on them, and the tests then look at the overrides, the
  * relationships and the recorded fault. One test builds a huge deflated part with zlib to check
@@ -25,46 +25,9 @@
 namespace qelt {
 namespace {
 
+using testing::make_stored_zip;
 using testing::read_file_bytes;
 using testing::test_data_dir;
-
-// Low byte first, as zip fields are laid out: 20 becomes the bytes 0x14 0x00. The braces make a
-// string of exactly two characters, so zero bytes are kept. Bits above the sixteenth are dropped.
-std::string le16(std::uint32_t value) {
-    return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
-}
-
-std::string le32(std::uint32_t value) { return le16(value & 0xFFFF) + le16(value >> 16); }
-
-// A zip archive of stored entries, as small packages are written for these tests.
-std::string make_stored_zip(const std::vector<std::pair<std::string, std::string>>& entries) {
-    std::string archive;
-    std::string central;
-    for (const auto& [name, content] : entries) {
-        const auto crc = static_cast<std::uint32_t>(
-            crc32_z(0, reinterpret_cast<const Bytef*>(content.data()), content.size()));
-        const auto size = static_cast<std::uint32_t>(content.size());
-        // The 26 bytes that a local header and a central one have in common: version needed,
-        // flags, method 0 for stored, time and date, CRC, both sizes, name length and extra
-        // length. The sizes are equal because nothing is compressed. With its signature the local
-        // header comes to 30 bytes.
-        const std::string fields = le16(20) + le16(0) + le16(0) + le32(0) + le32(crc) + le32(size) + le32(size) +
-                                   le16(static_cast<std::uint32_t>(name.size())) + le16(0);
-        // Taken before the local header is appended, since the central entry must point at the
-        // start of that header.
-        const auto offset = static_cast<std::uint32_t>(archive.size());
-        archive += "PK\3\4" + fields + name + content;
-        central += "PK\1\2" + le16(20) + fields + le16(0) + le16(0) + le16(0) + le32(0) + le32(offset) + name;
-    }
-    const auto count = static_cast<std::uint32_t>(entries.size());
-    // Must be read before the directory is appended; afterwards it would give the end of the
-    // directory instead of its start.
-    const auto directory_offset = static_cast<std::uint32_t>(archive.size());
-    archive += central;
-    archive += "PK\5\6" + le16(0) + le16(0) + le16(count) + le16(count) +
-               le32(static_cast<std::uint32_t>(central.size())) + le32(directory_offset) + le16(0);
-    return archive;
-}
 
 // Three overrides, of which the one for the theme has an empty content type. The reader drops that
 // one, so the tests count two.
